The tests barely cover what happens when one PostScript device writes several documents in turn. They look for the page total of a second document, and after a failed write they check only that the failure flag is cleared. Please pin down what the next document takes over and what starts afresh: its stream, bounding box, paper settings, palette state, encoding and redirected output. Also cover an open document that is abandoned by opening another, a device destroyed with its file open, and recovery after failed opens and writes. A mistake here silently damages a later file.

The device turns drawing calls into one document per initDevice and end, and a program may repeat that pair on the same object. The tests touch the second document only lightly. The one that counts pages afresh searches the output of end for "%%Pages: 1\n" and stops there. That check would still pass if the second document lost its header or inherited something else from the first.

The full-disk test has a similar gap. It opens out.ps after the failure, checks that writeFailed is false, and calls end. Nobody reads out.ps, so a device that cleared its flag but wrote a truncated file would pass. The unwritable-path test stops even earlier: after three failed opens it calls end and finishes, without trying a path that can be opened.

The main obstacle to better checks is where the text goes. TestDevice keeps one string stream and empties it on each open, so the first document is gone once the second begins. That is fine for comparing single operations, but it cannot show whether the first document stays untouched. I therefore want a device in this file that makes a new string stream per openStream call, owns them all, and records what closeStream receives.

I considered writing all of these documents to real files instead. That works for content, but it cannot show which stream was handed back, and abandoning an open document would leak the stream that the default openStream made. With the streams owned by the test device, abandonment is safe to exercise. The price is that such a device must not be destroyed while a document is open, because the base destructor would then call the default closeStream, which deletes the stream. I state that in its comment and end the last document in each test.

The first new case writes a document of three pages and then one of a single page. It keeps a copy of the first text and compares it again after the second is complete. Both must begin with "%!PS-Adobe-2.0\n", the first must end with a total of 3 and the second with 1, and closeStream must have received the two streams in order. I do not compare whole documents with each other, because a header may probably carry something that differs between them.

Palette state deserves its own case, since the device skips what is already in force. I give the palette a line width of 3 so that something must be written, and then select it twice: the first call writes text and the second writes nothing. After end and a new initDevice the same selection has to produce the first text again. If the device believed the old state still held, the second document would be drawn with whatever the interpreter starts from.

The bounding box gives a concrete example. The rectangle with x 10, y 20, width 100 and height 200 has its lower edge at 220. On the default paper height of 842 the comment must read 10 622 110 822, because 842 - 220 is 622 and 842 - 20 is 822. A plain document opened next must begin with the ordinary header and must not contain that box. The present bounding-box test opens a single document, so it cannot notice a box that stays behind.

The paper setters act on later documents, and the same rectangle shows it. Setting the width to 700 leaves the box at 10 622 110 822, since only the height enters the flip. Setting the height to 1000 moves it to 10 780 110 980, and a further document without any setter call must give the same numbers. This pins both the effect and the fact that the setting lasts.

The page transformer can also be set directly, and the paper height setter replaces it with a flip of its own. To avoid building a transformer by hand, I borrow the one from a second device whose height is 1000. The box then reads 10 780 110 980 although getPaperHeight still tells 842, and a width setting does not disturb it. After setPaperHeight(900) the box must be 10 680 110 880. I use 900 rather than 842 there so that the height really changes.

The encoding test already shows that a new locale waits for the next document, but it leaves the Japanese locale in force for the whole process. I set the default locale back and open a third document, which must return to QsEncodingLatin1. This checks the way back as well, and later tests in the same process no longer start from a leftover locale.

Opening a second document without end is defined by the device's header as abandoning the first, not closing it. The test keeps the first text after a newPage, opens again, and expects that text unchanged and no stream handed to closeStream. After end, only the second stream has been closed, and the second document counts one page although the abandoned one had reached page 2.

Redirected output mixes two streams, and the header says that the device closes its own stream wherever the output went. After redirect, the sent line and the trailer must land in the other stream while the document's own text stays as it was. closeStream must still receive the document's own stream. The next document must then go to its new stream from the first byte and leave the redirect target alone, which the test checks by comparing the target's text again.

Real files still matter for the default openStream and closeStream. Writing a two-page document and then a one-page document to the same path must leave only the second, with no "%%Pages: 2\n" in it. A device destroyed while its file is open must leave the sent line as the last one, without a trailer and without a fatal error. The full-disk and unwritable-path tests now read out.ps after recovery, and they check that the good document adds no error to those already collected.

Four small helpers keep the checks readable: one reads a file into a string, another builds the text that end writes for a given number of pages, a third builds the beginning of an encapsulated document for a given bounding box, and the last writes an empty encapsulated document. The existing file test uses the first of them in place of its own reading code, with its checks unchanged. The existing comparisons with literal trailer text stay literal, so the helper is still measured against an independent spelling. The remaining assumption is that the device follows its documented contract in these cases, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * trailer. Resources, environment variables and the locale are read when devices are made or
  * opened. The fixture points the warning and fatal error handlers at two message lists, so each
  * test compares exactly what was reported. Later tests override openStream and closeStream to show
- * how the device behaves when a stream fails or when closing calls back into it.
+ * how the device behaves when a stream fails or when closing calls back into it. Tests that write
+ * several documents on one device show what the next one takes over and what starts afresh.
  */
 #include "tests/unit/ps/OwnProcess.h"
 #include "tests/unit/ps/TestDevice.h"
@@ -20,7 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,47 @@
 {
     static_cast<Messages*>(messages)->push_back(message);
 }
+
+// The whole text of a file.
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What end writes for a plain document of that many pages.
+std::string trailerOf(int pages)
+{
+    return "showpage\n%%Trailer\nend\n%%Pages: " + std::to_string(pages) + "\n%%EOF\n";
+}
+
+// How an encapsulated document begins whose bounding box has these four numbers.
+std::string headerOf(const std::string& box)
+{
+    return "%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox: " + box + "\n";
+}
+
+/// Keeps each document in a stream of its own, so that one can be told from the next. The streams
+/// belong to this class, so a test must end the last document before the device is destroyed: the
+/// base destructor would delete an open stream.
+class KeepingDevice : public QsdPSDevice {
+public:
+    explicit KeepingDevice(QsdDisplay* display) : QsdPSDevice(display, QsdPSRGB) {}
+
+    using QsdPSDevice::redirect;
+
+    std::ostream* openStream(const char*) override
+    {
+        documents.push_back(std::make_unique<std::ostringstream>());
+        return documents.back().get();
+    }
+    void closeStream(std::ostream* stream) override { closed.push_back(stream); }
+    // The text of a document by the order of opening, counted from 0.
+    [[nodiscard]] std::string text(std::size_t index) const { return documents.at(index)->str(); }
+
+    std::vector<std::unique_ptr<std::ostringstream>> documents;
+    std::vector<std::ostream*> closed;
+};
 
 class Document : public ::testing::Test {
 protected:
@@ -54,6 +100,14 @@
         QsdSetFatalErrorHandler(nullptr, nullptr);
     }
     void writeFontMap(const std::string& text) const { std::ofstream(folder / "psfonts" / "fontname.qsd") << text; }
+    // Writes an empty encapsulated document. Its rectangle reaches from 10 to 110 in x and from 20
+    // to 220 in y, in device coordinates.
+    static void writeEncapsulated(QsdPSDevice& device)
+    {
+        QsdRect bbox{10, 20, 100, 200};
+        EXPECT_TRUE(device.initDevice("unused", &bbox));
+        device.end();
+    }
 
     // The folder is named after the running test, so tests do not share font maps.
     const fs::path folder =
@@ -103,6 +157,51 @@
     EXPECT_NE(open.device.taken().find("%%Pages: 1\n"), std::string::npos);
 }
 
+TEST_F(Document, TheNextOneGoesToItsOwnStream)
+{
+    KeepingDevice device(&display);
+    device.initDevice("first", nullptr);
+    device.newPage();
+    device.newPage();
+    device.end();
+    const std::string first = device.text(0);
+    EXPECT_TRUE(first.starts_with("%!PS-Adobe-2.0\n"));
+    EXPECT_TRUE(first.ends_with(trailerOf(3)));
+    device.initDevice("second", nullptr);
+    device.send("% the second");
+    device.end();
+    // The second document is complete by itself and leaves the first as it was.
+    EXPECT_EQ(device.text(0), first);
+    EXPECT_TRUE(device.text(1).starts_with("%!PS-Adobe-2.0\n"));
+    EXPECT_TRUE(device.text(1).ends_with("% the second\n" + trailerOf(1)));
+    // Each stream is handed back once, in the order of the documents.
+    EXPECT_EQ(device.closed,
+              (std::vector<std::ostream*>{device.documents.at(0).get(), device.documents.at(1).get()}));
+}
+
+TEST_F(Document, TheNextOneGetsThePaletteAgain)
+{
+    TestDevice device(&display);
+    const auto palette = QsdHandle<QsdPalette>::Adopt(new QsdPalette(&display));
+    // A width that no document starts with, so that there is something to write.
+    palette->setLineStyle(nullptr, 3);
+    const auto select = [&] {
+        device.taken();
+        device.setCurrentPalette(palette.get());
+        return device.taken();
+    };
+    device.initDevice("unused", nullptr);
+    const std::string first = select();
+    EXPECT_NE(first, "");
+    // Within a document the state is in force and is not written twice.
+    EXPECT_EQ(select(), "");
+    device.end();
+    // The next document knows nothing of it and needs the same text again.
+    device.initDevice("unused", nullptr);
+    EXPECT_EQ(select(), first);
+    device.end();
+}
+
 TEST_F(Document, EndOfAClosedDeviceWritesNothing)
 {
     TestDevice device(&display);
@@ -132,6 +231,19 @@
     device.initDevice("unused", &bbox);
     EXPECT_EQ(device.taken().find("%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox: -10 -38 3999999990 862\n"), 0U);
     device.end();
+}
+
+TEST_F(Document, BoundingBoxIsForOneDocument)
+{
+    KeepingDevice device(&display);
+    writeEncapsulated(device);
+    device.initDevice("unused", nullptr);
+    device.end();
+    // The y values are 842-220=622 and 842-20=822.
+    EXPECT_TRUE(device.text(0).starts_with(headerOf("10 622 110 822")));
+    // Without a rectangle the next document is a plain one again.
+    EXPECT_TRUE(device.text(1).starts_with("%!PS-Adobe-2.0\n"));
+    EXPECT_EQ(device.text(1).find("%%BoundingBox: 10 622 110 822\n"), std::string::npos);
 }
 
 TEST_F(Document, PaperSizeResources)
@@ -155,6 +267,43 @@
     }
 }
 
+TEST_F(Document, PaperSetBetweenDocumentsLasts)
+{
+    KeepingDevice device(&display);
+    writeEncapsulated(device);
+    device.setPaperWidth(700);
+    writeEncapsulated(device);
+    device.setPaperHeight(1000);
+    writeEncapsulated(device);
+    writeEncapsulated(device);
+    EXPECT_EQ(device.getPaperWidth(), 700U);
+    EXPECT_EQ(device.getPaperHeight(), 1000U);
+    // The width does not move the box. The height does, to 1000-220=780 and 1000-20=980, and it
+    // holds for the document after the next as well.
+    EXPECT_TRUE(device.text(0).starts_with(headerOf("10 622 110 822")));
+    EXPECT_TRUE(device.text(1).starts_with(headerOf("10 622 110 822")));
+    EXPECT_TRUE(device.text(2).starts_with(headerOf("10 780 110 980")));
+    EXPECT_TRUE(device.text(3).starts_with(headerOf("10 780 110 980")));
+}
+
+TEST_F(Document, PageTransformerLastsUntilThePaperHeightIsSet)
+{
+    // Never opened; it only lends its page transformer, a flip about 1000.
+    TestDevice tall(&display);
+    tall.setPaperHeight(1000);
+    KeepingDevice device(&display);
+    device.setPageTransformer(tall.getPageTransformer());
+    // The width leaves the transformer alone.
+    device.setPaperWidth(700);
+    writeEncapsulated(device);
+    EXPECT_EQ(device.getPaperHeight(), 842U);
+    EXPECT_TRUE(device.text(0).starts_with(headerOf("10 780 110 980")));
+    // The height replaces it by a flip of its own: 900-220=680 and 900-20=880.
+    device.setPaperHeight(900);
+    writeEncapsulated(device);
+    EXPECT_TRUE(device.text(1).starts_with(headerOf("10 680 110 880")));
+}
+
 TEST_F(Document, FontScalesAreTheProcesss)
 {
     // The scales are static members of QsdPSDevice, so constructing a device sets them for the
@@ -194,6 +343,12 @@
     open.device.end();
     open.device.initDevice("unused", nullptr);
     EXPECT_EQ(CurrentEncoding, QsEncodingShiftJIS);
+    // The way back is the same. It also leaves the process in the locale that it started in.
+    QsdGlobalContext::GetInstance().setLocale(QsLocale());
+    EXPECT_EQ(CurrentEncoding, QsEncodingShiftJIS);
+    open.device.end();
+    open.device.initDevice("unused", nullptr);
+    EXPECT_EQ(CurrentEncoding, QsEncodingLatin1);
 }
 
 TEST_F(Document, UnwritablePathIsReported)
@@ -208,6 +363,16 @@
     EXPECT_EQ(errors, (Messages{"Cannot open the PostScript output file /no/such/folder/file.ps",
                                 "Cannot open the PostScript output file ", "Cannot open the PostScript output file "}));
     device.end();
+    // The failures do not keep the device from writing a document where it can, and that one adds
+    // no error.
+    const fs::path path = folder / "out.ps";
+    ASSERT_TRUE(device.initDevice(path.c_str(), nullptr));
+    EXPECT_FALSE(device.isBad());
+    device.end();
+    EXPECT_FALSE(device.writeFailed());
+    EXPECT_TRUE(contentsOf(path).starts_with("%!PS-Adobe-2.0\n"));
+    EXPECT_TRUE(contentsOf(path).ends_with(trailerOf(1)));
+    EXPECT_EQ(errors.size(), 3U);
 }
 
 TEST_F(Document, NoStreamIsReported)
@@ -234,10 +399,41 @@
     ASSERT_TRUE(device.initDevice(path.c_str(), nullptr));
     device.end();
     EXPECT_FALSE(device.writeFailed());
-    std::ifstream file(path);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string text = contentsOf(path);
     EXPECT_EQ(text.find("%!PS-Adobe-2.0\n"), 0U);
     EXPECT_TRUE(text.ends_with("%%EOF\n"));
+}
+
+TEST_F(Document, TheNextOneMayReplaceTheFile)
+{
+    const fs::path path = folder / "out.ps";
+    QsdPSDevice device(&display, QsdPSRGB);
+    ASSERT_TRUE(device.initDevice(path.c_str(), nullptr));
+    device.newPage();
+    device.end();
+    EXPECT_TRUE(contentsOf(path).ends_with(trailerOf(2)));
+    ASSERT_TRUE(device.initDevice(path.c_str(), nullptr));
+    device.end();
+    // Only the second document is left, not one behind the other.
+    const std::string text = contentsOf(path);
+    EXPECT_TRUE(text.starts_with("%!PS-Adobe-2.0\n"));
+    EXPECT_TRUE(text.ends_with(trailerOf(1)));
+    EXPECT_EQ(text.find("%%Pages: 2\n"), std::string::npos);
+}
+
+TEST_F(Document, ADestroyedDeviceLeavesItsFileUnfinished)
+{
+    const fs::path path = folder / "out.ps";
+    {
+        QsdPSDevice device(&display, QsdPSRGB);
+        ASSERT_TRUE(device.initDevice(path.c_str(), nullptr));
+        device.send("% the last line");
+    }
+    // The destructor closes the file but writes no trailer, and that is no error.
+    const std::string text = contentsOf(path);
+    EXPECT_TRUE(text.starts_with("%!PS-Adobe-2.0\n"));
+    EXPECT_TRUE(text.ends_with("% the last line\n"));
+    EXPECT_EQ(errors, Messages());
 }
 
 TEST_F(Document, FullDiskIsReportedOnceAtTheEnd)
@@ -261,6 +457,11 @@
     ASSERT_TRUE(device.initDevice((folder / "out.ps").c_str(), nullptr));
     EXPECT_FALSE(device.writeFailed());
     device.end();
+    // That document is complete, and the error of the one before is not reported again.
+    EXPECT_FALSE(device.writeFailed());
+    EXPECT_TRUE(contentsOf(folder / "out.ps").starts_with("%!PS-Adobe-2.0\n"));
+    EXPECT_TRUE(contentsOf(folder / "out.ps").ends_with(trailerOf(1)));
+    EXPECT_EQ(errors.size(), 1U);
 }
 
 TEST_F(Document, AHandlerFindsTheDeviceClosed)
@@ -414,6 +615,45 @@
     EXPECT_EQ(device.closed.size(), 2U);
 }
 
+TEST_F(Document, OpeningTheNextAbandonsAnOpenOne)
+{
+    KeepingDevice device(&display);
+    device.initDevice("unused", nullptr);
+    device.newPage();
+    const std::string first = device.text(0);
+    EXPECT_TRUE(device.initDevice("unused", nullptr));
+    // The open document gets no trailer, and its stream is not handed to closeStream.
+    EXPECT_EQ(device.text(0), first);
+    EXPECT_TRUE(device.closed.empty());
+    device.end();
+    // end finishes the second document alone, which counts its pages from 1.
+    EXPECT_EQ(device.text(0), first);
+    EXPECT_TRUE(device.text(1).ends_with(trailerOf(1)));
+    EXPECT_EQ(device.closed, std::vector<std::ostream*>{device.documents.at(1).get()});
+    EXPECT_TRUE(device.isBad());
+}
+
+TEST_F(Document, RedirectionIsForOneDocument)
+{
+    KeepingDevice device(&display);
+    std::ostringstream elsewhere;
+    device.initDevice("unused", nullptr);
+    const std::string before = device.text(0);
+    device.redirect(&elsewhere);
+    device.send("% elsewhere");
+    device.end();
+    // The rest of the document goes to the other stream, but the one that is closed is its own.
+    EXPECT_EQ(device.text(0), before);
+    EXPECT_EQ(elsewhere.str(), "% elsewhere\n" + trailerOf(1));
+    EXPECT_EQ(device.closed, std::vector<std::ostream*>{device.documents.at(0).get()});
+    // The next document is written to its own stream from beginning to end.
+    device.initDevice("unused", nullptr);
+    device.end();
+    EXPECT_EQ(elsewhere.str(), "% elsewhere\n" + trailerOf(1));
+    EXPECT_TRUE(device.text(1).starts_with("%!PS-Adobe-2.0\n"));
+    EXPECT_TRUE(device.text(1).ends_with(trailerOf(1)));
+}
+
 TEST_F(Document, AStreamThatFailedToOpenIsClosed)
 {
     class Failing : public ClosingDevice {
